pm_error describes the layout of its output line twice. It first adds up the length of the line as a sum, with bare numbers for the separator and the newline, and later assembles the same parts into the buffer. The two descriptions have to agree by hand: if one changes without the other, the line is cut too early or its buffer has the wrong size. The layout should be stated in one place that serves both the measuring and the writing. What reaches standard error must stay byte for byte the same, including for a line cut short.

pm_error needs the length of its line before it has the line, because that length decides whether the 4096 bytes of onStack are enough. At present lineLength is a sum: shownLength of the name, 2 for the separator, shownLength of the message, CUT_MARKER_LENGTH if the message is already cut, and 1 for the newline. Further down, the same five parts are appended to the buffer in the same order. Nothing ties the 2 to the ": " literal, or the 1 to the '\n'.

The duplication goes one level deeper. shownLength walks the text with showCharacter, adds shown.length and advances by shown.bytes, and the end of the loop in appendShown does the same bookkeeping on line->used and p. The only real differences are that appendShown also stores the characters and stops at the first one that does not fit. The ending is repeated too: the marker and newline are counted in the sum, reserved again by the subtraction from line.size, and finally written by hand.

I want one function, composeLine, that knows the layout and runs twice: once to measure and once to write. For measuring, it gets a LineBuffer whose bytes is null and whose size is SIZE_MAX, so used ends up as the length of the line and nothing is stored. shownLength then has no purpose and goes away. In appendShown, a null bytes must not take part in pointer arithmetic, so out becomes null in that case and the storing branches are passed over, while the bookkeeping after them still runs.

A smaller step would be to name the 2 and the 1 as constants, but the order and the set of parts would still be written out twice. Another approach is to write into onStack first and retry in a larger buffer if the text does not fit. That makes the first attempt depend on whether room for the marker is reserved, which is harder to follow than a measuring pass that cannot run out of room. Measuring first also keeps the present sequence in pm_error, where the length is known before a buffer is chosen.

The ending becomes simpler if the marker and the newline are one string. CUT_ENDING holds the three dots, the backslash and the newline, and a whole line ends in "\n" alone. composeLine picks one of the two, takes its length off line->size before any text goes in, and copies it at the end. The reserve is therefore 5 bytes for a cut line and 1 for a whole one, the same as now. The comment about the reserved room moves along with the code it explains.

Take the name grayramp and a message consisting of the letter a and a newline. The present sum is 8 + 2 + 3 + 1 = 14, since the newline in the message shows as a backslash and n. Under the new lines, the measuring pass leaves used at 14, and the writing pass stores those same 14 bytes in onStack. With 5000 letters x as the message, both ways arrive at 5011, which is more than onStack holds, so a larger buffer is wanted.

The delicate case is when that larger buffer cannot be had, because cut turns true only after the measuring. composeLine takes cut as an argument, so the second call reserves room for the marker even though the first did not. In the example, 4091 bytes remain for text: 10 for the name and separator and 4081 letters x. The 5 bytes of the ending then make exactly 4096, as they do today. A message that was already cut has its marker counted in both passes.

No caller has to change, since everything touched here is internal to pm_error. A test should pin the exact bytes for a short message with an escaped character, and for lines of 4096 and 4097 bytes, which fall on either side of the onStack limit. A cut line is worth checking too where a test can make the allocation fail, both for its total length and for its ending.

@@ -176,23 +176,11 @@
     return shown;
 }
 
-// The length of text as a message shows it.
-static size_t shownLength(const char* text, size_t length, bool inName) {
-    const unsigned char* end = (const unsigned char*)text + length;
-    size_t shownBytes = 0;
-    for (const unsigned char* p = (const unsigned char*)text; p < end;) {
-        Shown shown = showCharacter(p, end, inName);
-        shownBytes += shown.length;
-        p += shown.bytes;
-    }
-    return shownBytes;
-}
-
 // The line of a message, gathered whole so that it goes to the kernel in
 // one write. Its room is what the whole line takes, where that can be
 // had; where not, the line ends with the last character that fits.
 struct LineBuffer {
-    char* bytes;
+    char* bytes;  // null where the line is only measured, in used
     size_t size;  // the room at bytes for the text, less what the ending keeps
     size_t used;
     bool full;  // a character did not fit, and nothing more is taken
@@ -210,8 +198,10 @@
             line->full = true;
             break;
         }
-        char* out = line->bytes + line->used;
-        if (shown.name != 0) {
+        char* out = line->bytes ? line->bytes + line->used : nullptr;
+        if (out == nullptr) {
+            // Only measured: there is nothing to store.
+        } else if (shown.name != 0) {
             out[0] = '\\';
             out[1] = shown.name;
         } else if (shown.escaped) {
@@ -233,8 +223,23 @@
 // as two, and every other one begins an escape (\n, \t, \xHH), so a whole
 // line never ends in a backslash that follows something else: this ending
 // is a cut line's alone.
-static const char CUT_MARKER[] = "...\\";
-constexpr size_t CUT_MARKER_LENGTH = sizeof CUT_MARKER - 1;
+static const char CUT_ENDING[] = "...\\\n";
+
+// Puts the whole line together, or measures it where it has no bytes. The
+// ending always has its room, so that a line cut short still ends, and
+// says that it was cut.
+static void composeLine(LineBuffer* line, const char* name, size_t nameLength, const char* message,
+                        size_t messageLength, bool cut) {
+    const char* ending = cut ? CUT_ENDING : "\n";
+    size_t endingLength = strlen(ending);
+    line->size -= endingLength;
+    appendShown(line, name, nameLength, true);
+    appendShown(line, ": ", 2, false);
+    appendShown(line, message, messageLength, false);
+    if (line->bytes != nullptr)
+        memcpy(line->bytes + line->used, ending, endingLength);
+    line->used += endingLength;
+}
 
 // The length of text[0..length) less a UTF-8 sequence that it cuts short
 // at its end, for a message that was cut where the room for it ran out: it
@@ -334,9 +339,9 @@
     size_t messageLength = strlen(message);
     if (cut)
         messageLength = wholeCharacters(message, messageLength);
-    size_t lineLength = shownLength(name, nameLength, true) + 2 +
-                        shownLength(message, messageLength, false) + (cut ? CUT_MARKER_LENGTH : 0) +
-                        1;
+    LineBuffer measured = {nullptr, SIZE_MAX, 0, false};
+    composeLine(&measured, name, nameLength, message, messageLength, cut);
+    size_t lineLength = measured.used;
     char onStack[4096];
     LineBuffer line = {onStack, sizeof onStack, 0, false};
     if (lineLength > sizeof onStack) {
@@ -347,17 +352,7 @@
             cut = true;
         }
     }
-    // The newline always has its room, and a cut line its marker, so that
-    // a line cut short still ends, and says that it was cut.
-    line.size -= 1 + (cut ? CUT_MARKER_LENGTH : 0);
-    appendShown(&line, name, nameLength, true);
-    appendShown(&line, ": ", 2, false);
-    appendShown(&line, message, messageLength, false);
-    if (cut) {
-        memcpy(line.bytes + line.used, CUT_MARKER, CUT_MARKER_LENGTH);
-        line.used += CUT_MARKER_LENGTH;
-    }
-    line.bytes[line.used++] = '\n';
+    composeLine(&line, name, nameLength, message, messageLength, cut);
     writeLine(line.bytes, line.used);
     if (line.bytes != onStack)
         free(line.bytes);
